The figures program always runs the search for both decoding rules at once, although the encoder can also aim at the standard rule or the multiplication rule alone. So its output cannot tell how much sound quality one stream gives up to suit both kinds of decoder, or whether a single rule is faster to search for. Print a further section, at the default effort and over the speech inputs, that compares the three choices under both rules, with the median and largest loss per rule and the speed of each choice. It needs no targets, and the existing sections stay as they are.

The helper `searched` builds its encoder with `DecoderTarget::both` written into the constructor call. Its callers choose the beam width and nothing else, so whatever the program prints about the search describes a stream that is a compromise between two decoders. The encoder itself also accepts `DecoderTarget::standard` and `DecoderTarget::multiplication`, and nothing in this program exercises either of them.

That leaves an obvious question open. A stream made for both rules minimises a summed error over two reconstructions, so it probably gives up some quality under each rule compared with a stream made for that rule alone. Whether that is a tenth of a decibel or several decides whether aiming at both is a sensible choice, and the present output offers no way to judge it.

The first thing to change is `searched`, which needs the target as a parameter. I give it a default of `DecoderTarget::both`, so the calls that pass only samples and a width still build the same encoder settings and produce the same bytes. The alternative is a second helper for the single-rule case, but it would repeat the encode and finish sequence, and the order of those two calls is exactly the detail its comment warns about.

The speed needs the same treatment. `times_real_time` calls `searched` with a width only, so the only search it can time is the one for both rules. I add the target there too, with the same default, and hand it on to `searched`. A width of 0 still selects `testing::nearest_code_vox`, which takes no target, so the parameter has no effect in that case, and the comment should say so.

For the comparison I want each stream scored under both rules, not only under the rule it was made for. A stream aimed at the standard rule may do very badly on a decoder that multiplies, and that is the reason for aiming at both in the first place. Showing only the matching figure would make the single-rule choices look better than they are, so each column holds a pair: the standard rule's figure, then the multiplication rule's.

The figures for the third column do not have to be computed again. `main` keeps a list of figures by effort, which the fixture table fills, and its entry for `kDefaultEffort` should hold the streams made for both rules in the order of the inputs. I pass that entry to the new table and search only for the two single rules. This saves one search per input, and it also means the column for both is taken from the same numbers as the first table rather than being a second measurement that has to agree with it.

The loss itself should be taken input by input. Subtracting one median from another can hide a loss, because the two medians may belong to different inputs. Suppose three inputs score 20, 21 and 30 dB when the stream is made for one rule alone, and 19, 21 and 27 dB when it is made for both. Both medians are 21, so their difference is 0. The losses per input are 1, 0 and 3, so their median is 1 and the largest is 3, which is the honest description.

With the present lines those three inputs could only show the figures 19, 21 and 27, since `searched` never makes the other streams. With the new lines the table also shows 20, 21 and 30 in the column for the single rule, and the lines below it print a median loss of 1.0 and a largest loss of 3.0. The same calculation is done once for the standard rule and once for the multiplication rule, each time against the stream that was made for that rule.

A loss can come out negative. The search keeps a limited number of states, so a search for one rule is not guaranteed to find the best stream for that rule, and the search for both may happen to do better on some input. I leave the sign as it is instead of clamping it at zero, because a negative figure would say something real about the beam width. The comment on the loss function explains it, so that nobody takes it for a mistake.

I use `std::max_element` for the largest loss rather than `testing::worst_of`. The latter is meant for signal-to-noise ratios, where the worst value is presumably the smallest, while the worst loss is the greatest. Reusing it would require computing gains with the opposite sign, and the printed label would then need an explanation. `std::max_element` comes from `<algorithm>`, so no further include is necessary.

The table needs the same line layout for every input, for the median and for the worst, and only the way of reducing a list to one number differs. A small generic lambda takes that reduction as an argument: an index into the list for an input, and `testing::median_of` or `testing::worst_of` for the summaries. It walks an array of three pointers to figures, so the three columns cannot get out of step with each other between the lines.

The new section has no targets. The program has nothing agreed about how much aiming at both may cost, and inventing a threshold would print a verdict that nobody decided on. The heading therefore says that there are none. It goes between the summary of efforts and the search speeds by beam width, which keeps it after the figures it depends on and leaves the text of the existing sections unchanged.

The price is a longer run. Each speech input is searched twice more at the default effort, and the speed line calls `times_real_time` three times, with five timings in each call. That is acceptable in a program that is run to obtain figures. I time the search for both again together with the other two, because speeds taken one after the other are easier to compare than one taken earlier in the run. It may therefore differ slightly from the same width's speed elsewhere in the output.

What a check should pin down is mostly consistency. `searched` with two arguments and `searched` with `DecoderTarget::both` must give identical bytes, and the column for both must match the default effort's figures in the fixture table. The three inputs above make a good case for the loss lines, since a median loss of 1 separates the calculation per input from the difference of medians, which gives 0. The comment on `main` also has to change, as the new section becomes another reason for the fixture table to run first.

@@ -1,5 +1,6 @@
 // Prints the lookahead encoder's figures beside their targets: its sound under each
-// decoding rule against the nearest-code encoder's, and its speed on one core.
+// decoding rule against the nearest-code encoder's, what it gives up by aiming at both rules
+// at once, and its speed on one core.
 #include <time.h>
 
 #include <algorithm>
@@ -64,11 +65,12 @@
   return inputs;
 }
 
-// Encodes the whole input with a beam of the given width, aiming at both decoding rules at once.
-// The finish call must follow encode, as it too adds to the bytes. The encoder lives for one call
-// only, so no input affects the next.
-std::vector<std::uint8_t> searched(std::span<const std::int16_t> samples, std::size_t width) {
-  LookaheadEncoder encoder({width, DecoderTarget::both});
+// Encodes the whole input with a beam of the given width, aiming at the given decoding rule, or at
+// both at once when none is named. The finish call must follow encode, as it too adds to the
+// bytes. The encoder lives for one call only, so no input affects the next.
+std::vector<std::uint8_t> searched(std::span<const std::int16_t> samples, std::size_t width,
+                                   DecoderTarget target = DecoderTarget::both) {
+  LookaheadEncoder encoder({width, target});
   std::vector<std::uint8_t> bytes;
   encoder.encode(samples, bytes);
   encoder.finish(bytes);
@@ -95,9 +97,10 @@
 }
 
 // Seconds of 8000 Hz speech encoded per second of one core (a width of 0 is
-// the nearest-code encoder): the median of
+// the nearest-code encoder, for which `target` has no effect): the median of
 // five timings of the 8000 Hz inputs.
-double times_real_time(const std::vector<Speech>& all, std::size_t width) {
+double times_real_time(const std::vector<Speech>& all, std::size_t width,
+                       DecoderTarget target = DecoderTarget::both) {
   std::vector<Speech> inputs;
   std::copy_if(all.begin(), all.end(), std::back_inserter(inputs),
                [](const Speech& input) { return input.name.find("6000") == std::string::npos; });
@@ -109,9 +112,9 @@
     const double start = thread_seconds();
     std::size_t made = 0;
     for (const Speech& input : inputs) {
-      made +=
-          (width == 0 ? testing::nearest_code_vox(input.samples) : searched(input.samples, width))
-              .size();
+      made += (width == 0 ? testing::nearest_code_vox(input.samples)
+                          : searched(input.samples, width, target))
+                  .size();
     }
     const double seconds = thread_seconds() - start;
     // If nothing was encoded, for instance because no input is at 8000 Hz, the speed is reported
@@ -178,11 +181,69 @@
   }
 }
 
+// Searches one input at the default effort for the given target and appends the stream's SNR
+// under each rule, whichever rule it was made for.
+void add_target_figures(const Speech& input, DecoderTarget target, EffortFigures& figures) {
+  const std::vector<std::uint8_t> vox =
+      searched(input.samples, beam_width_for_effort(kDefaultEffort), target);
+  figures.standard.push_back(snr_db(input.samples, vox, testing::reference_difference));
+  figures.multiplied.push_back(
+      snr_db(input.samples, vox, testing::reference_multiplied_difference));
+}
+
+// Prints what the streams made for both rules lose to those made for one rule alone, all scored
+// under that one rule. The losses are taken input by input: 20, 21, 30 alone against 19, 21, 27
+// for both lose 1, 0 and 3, a median of 1, though the two medians are equal. A loss can be
+// negative, since a beam of limited width need not find the best stream for its rule.
+void print_loss(const std::string& rule, const std::vector<double>& alone,
+                const std::vector<double>& both) {
+  std::vector<double> losses;
+  for (std::size_t i = 0; i < alone.size(); ++i) losses.push_back(alone[i] - both[i]);
+  std::printf("%-52s %8.1f\n", ("loss for both, " + rule + " rule: median (dB)").c_str(),
+              testing::median_of(losses));
+  std::printf("%-52s %8.1f\n", ("loss for both, " + rule + " rule: largest (dB)").c_str(),
+              *std::max_element(losses.begin(), losses.end()));
+}
+
+// One line per input: the SNR under both rules of the streams made for the standard rule, for the
+// multiplication rule and for both; then their medians, worsts and speeds, and the losses. `both`
+// holds the default effort's figures as print_table gathered them from the same inputs.
+void print_target_table(const std::vector<Speech>& inputs, const EffortFigures& both) {
+  EffortFigures forStandard;
+  EffortFigures forMultiplication;
+  const EffortFigures* const columns[] = {&forStandard, &forMultiplication, &both};
+  // `figure` reduces the SNRs of one column under one rule to the number to print.
+  const auto print_line = [&columns](const char* name, auto figure) {
+    std::printf("%-22s", name);
+    for (const EffortFigures* column : columns) {
+      std::printf(" %8.1f / %7.1f", figure(column->standard), figure(column->multiplied));
+    }
+    std::printf("\n");
+  };
+  std::printf("%-22s %18s %18s %18s\n", "input", "for standard", "for multiplication", "for both");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    add_target_figures(inputs[i], DecoderTarget::standard, forStandard);
+    add_target_figures(inputs[i], DecoderTarget::multiplication, forMultiplication);
+    print_line(inputs[i].name.c_str(), [i](const std::vector<double>& all) { return all[i]; });
+  }
+  print_line("median", testing::median_of);
+  print_line("worst", testing::worst_of);
+  // In the order of the columns.
+  std::printf("%-22s", "speed");
+  for (const DecoderTarget target :
+       {DecoderTarget::standard, DecoderTarget::multiplication, DecoderTarget::both}) {
+    std::printf(" %18.0f", times_real_time(inputs, beam_width_for_effort(kDefaultEffort), target));
+  }
+  std::printf("\n");
+  print_loss("standard", forStandard.standard, both.standard);
+  print_loss("multiplication", forMultiplication.multiplied, both.multiplied);
+}
+
 }  // namespace
 
-// Runs the fixture table first, because the targets and the summary of efforts are computed from
-// the lists it fills. The exit status is 0 even when a target is missed; the outcome shows only in
-// the printed rows.
+// Runs the fixture table first, because the targets, the summary of efforts and the comparison of
+// one rule with both are computed from the lists it fills. The exit status is 0 even when a target
+// is missed; the outcome shows only in the printed rows.
 int main() {
   const std::vector<Speech> inputs = speech_inputs();
   std::printf(
@@ -245,6 +306,12 @@
                 times_real_time(inputs, width));
   }
 
+  std::printf(
+      "\n== Aiming at one rule or at both, default effort (%d, B=%zu): SNR (dB) decoded by the "
+      "standard rule / the multiplication rule, and speed (times real time) (no targets)\n",
+      kDefaultEffort, beam_width_for_effort(kDefaultEffort));
+  print_target_table(inputs, byEffort[static_cast<std::size_t>(kDefaultEffort)]);
+
   std::printf("\n== Search speed on one core, 8000 Hz speech (times real time, median of 5)\n");
   std::size_t widthAt50 = 0;
   std::size_t widthAt100 = 0;
